Several checks in the row parameter tests fail with text that doesn't say what went wrong. A wrong parameter text reports only two numbers, a wrong meter category reports a bare integer, and the module insert checks add no text. Two other checks each cover two inputs at once, NaN with infinity and a macro's change with a direct one, so a failure doesn't show which input caused it. Please make these failures state in words which case broke, and report the paired inputs separately. What the tests expect of the program should stay the same.

The tests here run many small cases through shared assertions, so when one fails, the source line is the same for a whole table of inputs. The text streamed after the assertion is then what identifies the case. In several places that text is too thin to do the job, and I want to fix the wording without changing what the tests demand of the parameters.

The text table shows the problem best. Its loop streams `c.value`, a space and `c.maximumLength`. The first row holds the mix at 0.5 with length 1024, and a later row holds the switch at 0.5 with length 1024. Both produce the message "0.5 1024", so the message can't even tell the two parameters apart. A reader has to work it out from the expected string, "50" or "Off", and then search rows that are packed four to a line.

The table for the opposite direction streams only `c.text`. A failure for "on" does name the input, but it doesn't say that the point of the row is the case-sensitive match. That knowledge sits in the comment above the table, which nobody sees in a test log. The same applies to the switch and mix loops, which stream a bare float.

The meter test is harder to read still, because it streams `(int) category`. That integer is an enum value, so whoever reads the failure has to look up the enum in the library to learn which category misbehaved. The second assertion in that loop streams nothing at all, and its expected side is a chain of three comparisons that says little when it fails.

The file already contains the answer to this. The loop over the row's mark cases streams `c.name`, and the module test attaches phrases such as "a user edit" to its checks. I follow that convention: each table row gets a short phrase as its first member, and the loop streams it. The inputs that are useful for debugging stay in the message beside the phrase.

I considered streaming only the parameter's name from `getName`, which would separate the mix from the switch with less typing. It wouldn't explain why a row exists, though, and it would build the failure message from the very object under test, whose `getName` is itself checked a few lines further down. Fixed phrases in the table don't depend on the code being tested. Parameterised tests would also give named cases, but they would split these tests into several and bring in machinery the file doesn't use, which is too much for clearer wording.

With the new wording, the switch row at 0.5 reports "the switch at exactly one half: value 0.5, maximum length 1024", while the mix row with the same numbers reports "a half mix: value 0.5, maximum length 1024". In the value table, the lower-case row reports "the on text in lower case: text "on"" where it used to say just "on". I put one row on each line so that a phrase from a log leads straight to its row.

The NaN and infinity check needs more than a phrase. At present the mix is set to 0.25, then to NaN, then to infinity, and a single assertion expects 0.25. If NaN were stored, or infinity clamped to 1, the same line would fail with no message. Moving both inputs into the mix table with an expected value of 0.25 gives each its own check, straight after its own `setValue`.

Order matters in that table. The two non-finite rows have to come first, because they rely on the 0.25 set just before the loop, and the finite rows after them move the mix to 0 and 1. `RowMixParameter` is documented to store only finite values, so the mix should still hold 0.25 after the NaN row, and the infinity row then starts from the same value. The combined expectation the test has today is still checked after infinity, and the comment above the table needs to mention the order, since it is now a property of the table.

The macro section has the same shape. It changes the macro to 0.8 and the threshold to 0.6, and only then asks whether the mark is clear, with the message "a macro drives it". The comment there promises that both changes leave the mark alone, but one check can't say which of them broke that promise. I check the mark after the macro's own change and again after the direct one, each with its own text.

That extra check can't fail where the present one passes, as long as neither change clears a mark that the other has set. Nothing in this section calls `clearMark` between the two, and I don't expect a parameter change to reset the flag. If the macro's change did set the mark, both checks would report, and the first would point at the cause. I leave out a `clearMark` between them so that the final check still covers both changes together, as it does now.

For the meter test, I give each category a name and an explicit `isMeter` flag. The three false rows are generic, input gain and output gain, which are exactly the three categories the present comparison chain excludes. Today one assertion compares the mark with `isMeterCategory` and the other compares `isMeterCategory` with the chain. Afterwards, both the mark and the function are compared with the flag. Taken together the two versions demand the same thing, and the mark's expectation no longer passes through the function being tested. The probe's ID still comes from the category's integer value, because it has to be unique for each pass.

I bind the row's members directly in the loop header there, so that `category` keeps its name and the lines creating the probe can stay as they are. The comment about which categories are non-meters moves up to the table, where the flags now state it. The insert test gets two phrases as well, one for the plain insert and one for the insert while the row is loading, because its two checks are otherwise the same `isMarked()` call with opposite expectations.

No header has to change, and nothing outside the test sees a difference. What needs pinning down is that the set of inputs and expected values is complete after the tables are rearranged: eight text rows, eight value rows, three switch rows, four finite and two non-finite mix rows, and nine categories. These match the present counts, and the paired inputs now get one check each where they used to share one. The whole file should still be run once, and breaking an expected value by hand for a moment is a quick way to confirm that the new messages read well in a log.

@@ -31,6 +31,7 @@
 
     struct TextCase
     {
+        const char* name;
         juce::AudioProcessorParameter& parameter;
         float value;
         int maximumLength;
@@ -38,15 +39,23 @@
     };
 
     const TextCase texts[] = {
-        {mix, 0.5f, 1024, "50"}, {mix, 1.0f, 1024, "100"},     {mix, 0.333f, 1024, "33.3"},  {mix, 1.0f, 2, "10"},
-        {mix, 0.0f, 1024, "0"},  {enabled, 0.5f, 1024, "Off"}, {enabled, 0.51f, 1024, "On"}, {enabled, 1.0f, 1, "On"},
+        {"a half mix", mix, 0.5f, 1024, "50"},
+        {"a full mix", mix, 1.0f, 1024, "100"},
+        {"a mix with one decimal", mix, 0.333f, 1024, "33.3"},
+        {"a mix text cut to two characters", mix, 1.0f, 2, "10"},
+        {"a zero mix", mix, 0.0f, 1024, "0"},
+        {"the switch at exactly one half", enabled, 0.5f, 1024, "Off"},
+        {"the switch just above one half", enabled, 0.51f, 1024, "On"},
+        {"a switch text longer than the limit", enabled, 1.0f, 1, "On"},
     };
 
     for (const auto& c : texts)
-        EXPECT_EQ (c.parameter.getText (c.value, c.maximumLength), c.text) << c.value << " " << c.maximumLength;
+        EXPECT_EQ (c.parameter.getText (c.value, c.maximumLength), c.text)
+            << c.name << ": value " << c.value << ", maximum length " << c.maximumLength;
 
     struct ValueCase
     {
+        const char* name;
         juce::AudioProcessorParameter& parameter;
         const char* text;
         float value;
@@ -56,12 +65,18 @@
     // gives 0 and unparsable text gives 0, and a trailing " %" is accepted. The switch matches
     // "On" case-sensitively, so "on" gives 0.
     const ValueCase values[] = {
-        {mix, "50", 0.5f},    {mix, "abc", 0.0f},    {mix, "150", 1.0f},    {mix, "-5", 0.0f},
-        {mix, "25 %", 0.25f}, {enabled, "On", 1.0f}, {enabled, "on", 0.0f}, {enabled, "Off", 0.0f},
+        {"a plain percentage", mix, "50", 0.5f},
+        {"a text without a number", mix, "abc", 0.0f},
+        {"a percentage above the range", mix, "150", 1.0f},
+        {"a negative percentage", mix, "-5", 0.0f},
+        {"a percentage with its unit", mix, "25 %", 0.25f},
+        {"the switch's on text", enabled, "On", 1.0f},
+        {"the on text in lower case", enabled, "on", 0.0f},
+        {"the switch's off text", enabled, "Off", 0.0f},
     };
 
     for (const auto& c : values)
-        EXPECT_FLOAT_EQ (c.parameter.getValueForText (c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ (c.parameter.getValueForText (c.text), c.value) << c.name << ": text \"" << c.text << "\"";
 
     // getName is cut to the requested length, so length 0 gives an empty name; 101 steps cover 0
     // to 100 percent.
@@ -78,27 +93,42 @@
 {
     RowEnabledParameter enabled;
 
+    struct Case
+    {
+        const char* name;
+        float value, expected;
+    };
+
     // setValue snaps the switch to 0 or 1, and only values strictly above 0.5 turn it on.
-    for (const auto& [value, expected] :
-         std::vector<std::pair<float, float>>{{0.5f, 0.0f}, {0.51f, 1.0f}, {0.0f, 0.0f}})
-    {
-        enabled.setValue (value);
-        EXPECT_EQ (enabled.getValue(), expected) << value;
+    const Case switchCases[] = {
+        {"exactly one half", 0.5f, 0.0f},
+        {"just above one half", 0.51f, 1.0f},
+        {"zero", 0.0f, 0.0f},
+    };
+
+    for (const auto& c : switchCases)
+    {
+        enabled.setValue (c.value);
+        EXPECT_EQ (enabled.getValue(), c.expected) << "the switch set to " << c.name << ": " << c.value;
     }
 
     RowMixParameter mix;
     mix.setValue (0.25f);
-    // NaN and infinity are both ignored, so the earlier 0.25 stays, while very large finite values
-    // below are clamped to 1.
-    mix.setValue (std::numeric_limits<float>::quiet_NaN());
-    mix.setValue (std::numeric_limits<float>::infinity());
-    EXPECT_EQ (mix.getValue(), 0.25f);
-
-    for (const auto& [value, expected] :
-         std::vector<std::pair<float, float>>{{-2147483648.0f, 0.0f}, {-0.5f, 0.0f}, {1.0e30f, 1.0f}, {1.5f, 1.0f}})
-    {
-        mix.setValue (value);
-        EXPECT_EQ (mix.getValue(), expected) << value;
+    // NaN and infinity are both ignored, so the earlier 0.25 stays after each of them; they come
+    // first because the finite values move the mix. Very large finite values are clamped to 1.
+    const Case mixCases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.25f},
+        {"infinity", std::numeric_limits<float>::infinity(), 0.25f},
+        {"a huge negative value", -2147483648.0f, 0.0f},
+        {"a negative value", -0.5f, 0.0f},
+        {"a huge positive value", 1.0e30f, 1.0f},
+        {"a value above the range", 1.5f, 1.0f},
+    };
+
+    for (const auto& c : mixCases)
+    {
+        mix.setValue (c.value);
+        EXPECT_EQ (mix.getValue(), c.expected) << "the mix set to " << c.name << ": " << c.value;
     }
     // A freshly built mix starts with processing at zero mix disabled.
     EXPECT_TRUE (mix.isProcessingAtZeroMixDisabled());
@@ -238,8 +268,9 @@
     ASSERT_NE (macro->addAssignedParameter (&threshold, &module()), nullptr);
     clearMark();
     macro->setValueNotifyingHost (0.8f);
+    EXPECT_FALSE (isMarked()) << "the macro's own change";
     threshold.setValueNotifyingHost (0.6f);
-    EXPECT_FALSE (isMarked()) << "a macro drives it";
+    EXPECT_FALSE (isMarked()) << "a direct edit while a macro drives it";
 
     // Once the assignment is removed, the same direct edit sets the mark again.
     macro->removeAssignedParameter (&threshold, &module(), true);
@@ -253,12 +284,12 @@
     // Inserting a module sets the mark, but the same insert while the row is loading leaves it
     // clear.
     row.insertFxNode (Tessavon::ModuleTypes::gainTypeId, 1);
-    EXPECT_TRUE (isMarked());
+    EXPECT_TRUE (isMarked()) << "a plain insert";
 
     clearMark();
     row.setLoading (true);
     row.insertFxNode (Tessavon::ModuleTypes::gainTypeId, 1);
-    EXPECT_FALSE (isMarked());
+    EXPECT_FALSE (isMarked()) << "the same insert while the row is loading";
     row.setLoading (false);
 }
 
@@ -266,10 +297,28 @@
 {
     using Parameter = juce::AudioProcessorParameter;
 
-    for (const auto category :
-         {Parameter::genericParameter, Parameter::inputMeter, Parameter::outputMeter,
-          Parameter::compressorLimiterGainReductionMeter, Parameter::expanderGateGainReductionMeter,
-          Parameter::analysisMeter, Parameter::otherMeter, Parameter::inputGain, Parameter::outputGain})
+    struct Case
+    {
+        const char* name;
+        Parameter::Category category;
+        bool isMeter;
+    };
+
+    // Only generic, input gain and output gain count as non-meters; every other listed category
+    // is a meter and must leave the mark clear.
+    const Case cases[] = {
+        {"generic", Parameter::genericParameter, false},
+        {"input meter", Parameter::inputMeter, true},
+        {"output meter", Parameter::outputMeter, true},
+        {"compressor or limiter gain reduction", Parameter::compressorLimiterGainReductionMeter, true},
+        {"expander or gate gain reduction", Parameter::expanderGateGainReductionMeter, true},
+        {"analysis meter", Parameter::analysisMeter, true},
+        {"other meter", Parameter::otherMeter, true},
+        {"input gain", Parameter::inputGain, false},
+        {"output gain", Parameter::outputGain, false},
+    };
+
+    for (const auto& [name, category, isMeter] : cases)
     {
         // Each probe's ID takes the category's integer value, so the probes added on each pass
         // don't share an ID.
@@ -282,11 +331,7 @@
 
         clearMark();
         parameter->setValueNotifyingHost (0.5f);
-        EXPECT_EQ (isMarked(), !ModuleParameterListener::isMeterCategory (category)) << (int) category;
-        // Only generic, input gain and output gain count as non-meters; every other listed
-        // category is a meter and must leave the mark clear.
-        EXPECT_EQ (ModuleParameterListener::isMeterCategory (category), category != Parameter::genericParameter
-                                                                            && category != Parameter::inputGain
-                                                                            && category != Parameter::outputGain);
-    }
-}
+        EXPECT_EQ (isMarked(), !isMeter) << "the mark after changing a probe of category: " << name;
+        EXPECT_EQ (ModuleParameterListener::isMeterCategory (category), isMeter) << "the category: " << name;
+    }
+}
